The coast chart tests draw the chart with north up and east on the right, and in no other way. `coastmap::draw_as_map` also promises to work when the caller's transformation is mirrored, and a mirrored chart turns the land polygons' winding round, so land could vanish there unnoticed. Please cover a chart mirrored east to west: the Biscay close-up and the tiny map should show land, sea and texture halves at the right places, with pictures saved for both. Drawing mirrored must also leave a later north-up chart unchanged. The present north-up checks stay as they are.

The `draw` helper sets up one transformation: it translates to the screen centre (512, 384), scales by `zoom` in x and `-zoom` in y, and then calls `draw_as_map`. That gives a chart with north up and east on the right. The `screen` helper makes the same assumption, because it adds the eastward distance to 512 and subtracts the northward distance from 384. With these two helpers a test cannot ask for a chart that lies any other way.

The declaration of `draw_as_map` promises more than that. It says that the caller has set up the transformation, mirrored or not, and that face culling is off while the map draws. The promise matters because mirroring along one axis reverses the winding of every polygon. Since 2D mode culls front faces, a chart drawn with culling on would show its land in one orientation and lose it in the other.

The north-up checks exercise one winding. If someone replaced the disabled culling by culling the opposite face, the north-up chart would probably still look right while the mirrored one came out as bare sea. That is the gap I want to close, and it only needs a second orientation in the helpers plus checks that use it.

I mirror east to west and leave north up. Flipping north and south instead would reverse the winding just as well, but the tiny map is a poor subject for that. The checks on its island and its mainland both sit at the height of the chart's centre, so a vertical flip would leave those points where they are. Its west and east halves differ in both land and texture brightness, so a horizontal flip moves everything that is worth checking.

For the interface I prefer a small enum, `chart_view`, to a bare bool, because `draw(cm, centre, zoom, true)` says nothing to the reader. A helper `east_sign` turns the enum into 1 or -1, and `draw` and `screen` both take the sign from it, so the drawn chart and the expected positions cannot disagree about what mirrored means. The new parameter is last and defaults to `north_up`. Calls that omit it therefore multiply by 1.0 and get the same transformation and positions as now.

Inside `draw` the sign goes into a local `zoom_x`, which scales the x axis and also places the city squares. The squares are drawn after `glPopMatrix`, with positions computed by hand, so they would not follow the matrix on their own. Without that change a mirrored picture would have its coasts flipped and its cities left on the wrong side, which would mislead anyone looking at the saved file.

The Vendee point shows the effect in numbers. It is at longitude -1.0 and latitude 46.6, on a chart centred at -3.0, 46.8 with 500 m per pixel. Two degrees east are about 222390 m, or about 444.8 pixels. The present `screen` gives x = 956, and with `north_up` that stays so. With `mirrored` it gives x = 67, while y is 428 in both views. On a north-up chart x = 67 is longitude -5.0, which is open water in reality, so this check would most likely fail if the mirroring were ignored.

The tiny map separates the two cases more sharply. The island point is at 0.2 of the map's width, which is x = 204 north up and x = 819 mirrored. On the north-up chart x = 819 corresponds to 0.8 of the width, which is mainland in the light half of the texture. The mirrored test expects 60 grey there, so a chart that ignored the mirroring would show about 220 and fail. The mainland point at 0.75 moves from x = 768 to x = 256 and must keep its 220 grey, which shows that the texture moves with the land.

For Biscay I run the existing four checks in a loop over both views instead of copying them. The places and messages are the same, and `SCOPED_TRACE` names the view, so a failure still says which chart was wrong. The north-up picture keeps the name "biscay" and the mirrored one is saved as "biscay_mirrored". The whole chart and the far-away position remain north up only, since they would add little about winding.

The tiny map gets a test of its own, because I also want to check what a mirrored draw leaves behind. It draws north up and keeps the pixels, draws mirrored and checks the places, then draws north up again and requires identical pixels. That would catch a mirrored draw that disturbs GL state or the map's stored land polygons. Exact equality is reasonable here, because the same map is drawn twice through the same calls at the same scale.

I do not compare the mirrored picture with a flipped copy of the north-up one. Coast edges and texture filtering may round differently when the x axis is reversed, so such a comparison would need a tolerance that I could only guess. Single points well inside land or sea avoid this. The truncation to int in `screen` may shift a mirrored point by one pixel, which does not matter at that distance from a coast.

The comments have to follow. The one on `draw` says the chart is north up, which then holds only for the default, and the one on `screen` should mention the view. The introduction at the top should say that the close-up and the tiny map are also drawn mirrored. No new include is needed, since the enum, the loop and `SCOPED_TRACE` use only the language and the test library already in use.

@@ -1,6 +1,8 @@
 // The game's coast map drawn as the sea chart draws it: the whole chart and the Biscay coast
 // close up, saved into the build folder ("coastmap_chart_*.png"), with land and sea checked
-// at known places. Also a tiny map whose texture shows exactly where land was drawn.
+// at known places. Also a tiny map whose texture shows exactly where land was drawn. The
+// close-up and the tiny map are drawn mirrored east to west as well: that turns the winding of
+// the land polygons round, and the land must show all the same.
 #include "land/coast_fixture.h"
 
 #include "foundation/datadirs.h"
@@ -25,6 +27,16 @@
 
 vector2t<double> at(double lon, double lat) { return {lon * metres_per_degree, lat * metres_per_degree}; }
 
+/// How a chart lies on the screen; north is up in both.
+enum class chart_view
+{
+	north_up,	///< east on the right, as on the sea chart
+	mirrored	///< east on the left
+};
+
+/// The direction of east along the screen's x axis.
+constexpr double east_sign(chart_view view) { return view == chart_view::mirrored ? -1.0 : 1.0; }
+
 class coast_chart : public gl_test
 {
 protected:
@@ -34,9 +46,10 @@
 		gl_test::TearDown();
 	}
 
-	/// Draws the chart centred on pos at zoom screen pixels per metre, north up, as the sea
-	/// chart sets it up, with a small square at each city.
-	static void draw(const coastmap& cm, const vector2t<double>& pos, double zoom)
+	/// Draws the chart centred on pos at zoom screen pixels per metre, with a small square at
+	/// each city: as the sea chart sets it up, or mirrored east to west.
+	static void draw(const coastmap& cm, const vector2t<double>& pos, double zoom,
+			 chart_view view = chart_view::north_up)
 	{
 		glClearColor(sea_colour[0] / 255.0f, sea_colour[1] / 255.0f, sea_colour[2] / 255.0f, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT);
@@ -44,21 +57,23 @@
 		sys.prepare_2d_drawing();
 		glPushMatrix();
 		glTranslated(512, 384, 0);
-		glScaled(zoom, -zoom, 1);
+		const double zoom_x = east_sign(view) * zoom;
+		glScaled(zoom_x, -zoom, 1);
 		glTranslated(-pos.x, -pos.y, 0);
 		cm.draw_as_map(pos, zoom, 0);
 		glPopMatrix();
 		for (const auto& c : cm.cities) {
-			const vector2t<float> p(float(512 + (c.first.x - pos.x) * zoom), float(384 - (c.first.y - pos.y) * zoom));
+			const vector2t<float> p(float(512 + (c.first.x - pos.x) * zoom_x), float(384 - (c.first.y - pos.y) * zoom));
 			primitives::rectangle(p - vector2t<float>(3, 3), p + vector2t<float>(3, 3), colorf(0.8f, 0, 0, 1)).render();
 		}
 		sys.unprepare_2d_drawing();
 	}
 
-	/// The 2D screen position of a place on a chart centred on pos.
-	static vector2t<int> screen(const vector2t<double>& place, const vector2t<double>& pos, double zoom)
-	{
-		return {int(512 + (place.x - pos.x) * zoom), int(384 - (place.y - pos.y) * zoom)};
+	/// The 2D screen position of a place on a chart that draw() centred on pos in this view.
+	static vector2t<int> screen(const vector2t<double>& place, const vector2t<double>& pos, double zoom,
+				    chart_view view = chart_view::north_up)
+	{
+		return {int(512 + east_sign(view) * (place.x - pos.x) * zoom), int(384 - (place.y - pos.y) * zoom)};
 	}
 
 	static bool is_sea(const vector2t<int>& p) { return near(rgb_2d(p.x, p.y), sea_colour, 2); }
@@ -126,12 +141,16 @@
 	// The Bay of Biscay from Brest to the Gironde, 500 m per screen pixel.
 	const vector2t<double> biscay = at(-3.0, 46.8);
 	const double close = 1.0 / 500.0;
-	draw(cm, biscay, close);
-	save("biscay");
-	EXPECT_FALSE(is_sea(screen(at(-2.5, 48.0), biscay, close))) << "inland Brittany";
-	EXPECT_FALSE(is_sea(screen(at(-1.0, 46.6), biscay, close))) << "the Vendee";
-	EXPECT_TRUE(is_sea(screen(at(-4.0, 46.5), biscay, close))) << "the bay";
-	EXPECT_TRUE(is_sea(screen(at(-2.2, 46.0), biscay, close))) << "off the Vendee coast";
+	for (const chart_view view : {chart_view::north_up, chart_view::mirrored}) {
+		const bool mirrored = view == chart_view::mirrored;
+		SCOPED_TRACE(mirrored ? "mirrored" : "north up");
+		draw(cm, biscay, close, view);
+		save(mirrored ? "biscay_mirrored" : "biscay");
+		EXPECT_FALSE(is_sea(screen(at(-2.5, 48.0), biscay, close, view))) << "inland Brittany";
+		EXPECT_FALSE(is_sea(screen(at(-1.0, 46.6), biscay, close, view))) << "the Vendee";
+		EXPECT_TRUE(is_sea(screen(at(-4.0, 46.5), biscay, close, view))) << "the bay";
+		EXPECT_TRUE(is_sea(screen(at(-2.2, 46.0), biscay, close, view))) << "off the Vendee coast";
+	}
 
 	// Far outside the map nothing is drawn.
 	draw(cm, at(150, -40), close);
@@ -161,6 +180,35 @@
 	EXPECT_TRUE(near(px_at(0.4, 0.25), sea_colour, 2)) << "between island and mainland";
 }
 
+TEST_F(coast_chart, mirrored_tiny_map_draws_the_same_land_with_east_on_the_left)
+{
+	scratch_folder dir;
+	coastmap cm(write_tiny_map(dir));
+	cm.finish_construction();
+	set_data_dir(KELVANE_TEST_DATA_DIR);
+
+	const double zoom = 1024 / cm.get_realwidth();
+	const vector2t<double> centre = cm.get_realoffset() + vector2t<double>(60000, 30000);
+	draw(cm, centre, zoom);
+	const std::vector<uint8_t> north_up = screen_pixels();
+
+	draw(cm, centre, zoom, chart_view::mirrored);
+	save("tiny_mirrored");
+	auto px_at = [&](double fx, double fy) {
+		const vector2t<int> p = screen(cm.get_realoffset() + vector2t<double>(fx, fy) * cm.get_realwidth(), centre,
+					       zoom, chart_view::mirrored);
+		return rgb_2d(p.x, p.y);
+	};
+	EXPECT_TRUE(near(px_at(0.75, 0.25), {220, 220, 220}, 12)) << "the mainland keeps the east half of the texture";
+	EXPECT_TRUE(near(px_at(0.2, 0.25), {60, 60, 60}, 12)) << "the island keeps the west half";
+	EXPECT_TRUE(near(px_at(0.05, 0.05), sea_colour, 2)) << "the sea corner changes sides";
+	EXPECT_TRUE(near(px_at(0.4, 0.25), sea_colour, 2)) << "the strait changes sides";
+
+	// The mirrored chart leaves nothing behind that changes the next one.
+	draw(cm, centre, zoom);
+	EXPECT_TRUE(screen_pixels() == north_up) << "north up again, the chart is as before";
+}
+
 TEST_F(coast_chart, maps_of_one_file_share_the_tracing_and_draw_the_same)
 {
 	scratch_folder dir;
